The frame-count tests check the counting pass unevenly. Most tests do not check that its totals agree with each other, with the overdraw map and with a count made without a map. A wrong map or buffer is reported without saying which pixel is wrong. Check these agreements in every test that counts a frame, and have map and buffer mismatches name the first differing pixel.

Also add cases for several stacked triangles in both depth orders, frames with nothing to draw, faces one pixel past or just touching a side, and faces cut by the sides and corners.

CountLastFrame returns ten totals and fills a map, and these are tied to each other. The faces split into drawn, off screen and without a pixel. The tested pixels split into passed and failed. In a mode with a depth test, written equals passed, and in modes 0 and 13 nothing is tested. The map's entries add up to the written total. These rules hold for any frame, so any test that counts a frame can check them.

Today the tests check them unevenly. The written-equals-passed rule stands only in the loop over scattered faces. MeanSpanLength is compared with 50.5 for the single right triangle. The off-screen test counts with a null map, and the other tests count with Overdraw, so the two ways of calling are not compared on the same frame.

The second weakness is how a mismatch reads. The maps and buffers are compared with std::equal inside EXPECT_TRUE, so a failure says only that the result was false. The right triangle test counts its wrong pixels but does not say where they are. For a counting pass, the position is the first thing I would want to know, because a fault on a span's end or on a screen side points straight at its cause.

I start with a checked count that the tests call in place of CountLastFrame. It fills Overdraw with 0xFFFF, counts into it, counts again with nullptr and expects the same totals. Then it checks the splits, the rule for the current mode, the sum of the map and MeanSpanLength. The stale fill matters because a pass that leaves unwritten pixels alone would then give a wrong sum at once.

The alternative is to repeat the relevant expectations in each test. That is how the present unevenness arises, and a new test would again have to remember them. Putting them into ExpectCounts does not work well either, since that function also receives totals from CountByFrames, and it knows nothing of the map or the mode. A function that makes the count and checks it has everything it needs.

The mean span length needs some care. It is pixels reached per span, and a pixel is reached when it is tested or written without a test. Tested plus written minus passed gives that in both kinds of mode: with a depth test the last two cancel, and without one only written remains. With no spans the expected mean is 0, so the check must not divide in that case.

The map sum is only valid while no entry saturates. An OverdrawCount saturates at 65535 and the Mesh holds at most 8333 faces, each of which the pass draws once, so a pixel cannot reach that limit. I state this in the comment, since otherwise the equality looks unsafe.

For the comparisons I use one template that returns a gtest AssertionResult. It works for the overdraw map, the FrameBuffer and the DepthBuffer, since each holds kFramePixels entries. If one map entry at column 100, row 100 is 1 instead of 2, std::equal reports only false. The new result says that 1 pixels differ, first at (100, 100), expected 2, got 1.

The hand-counted triangle also becomes a map that tests can build. Row top + k holds columns left to left + legs - 1 - k, so the known triangle gives 5050 entries of 1. The overlap test can then compare the whole map instead of three sampled positions. With the nearer triangle first, the shared part is a right triangle with legs of 50 at (150, 100). Subtracting its 1275 pixels once leaves 8825 writes, which is the passed total the test already expects.

Two layers cannot tell a correct count from one that stops after the second write. I therefore stack five copies of the triangle at depths 300 to 700, in each triangle mode that the hand count covers. That is 500 spans and 25250 tested pixels in either order. Far to near, all 25250 pass and each covered pixel reads 5. Near to far, 5050 pass, 20200 fail and each covered pixel reads 1. I avoid equal depths, because what a tie does is not stated by the counts and this test does not need to fix it.

A frame with nothing to draw is worth pinning in every mode. I use a Mesh with three points and no faces, and one whose only face names vertex 99. Both must give zero for every total, a mean of 0 and a map of zeros. The second case also shows that an invalid face does not enter the faces total when it is the only one there.

The present off-screen test places its faces at least a hundred columns or twenty-five rows clear of the screen, so a classification that is wrong by one column would pass. The new case puts a face beside each side, first with its nearest corners one pixel past it and then with those corners on the outermost row or column. Four faces are off screen in the first position and none in the second. I do not fix by hand whether a filled triangle that only touches a side covers a pixel. CountByFrames decides that independently.

For cut faces I place one across each side and each corner, all in front of a large triangle that surrounds the screen. In modes 1 and 10 all nine are drawn. In modes 0, 9 and 13 the large one has its corners and its first edge outside the picture, so it is the single face without a pixel. The first corner of each smaller face lies on the screen, because a line mode starts its line there. Nothing fails the depth test, since the large face is the farthest and comes first.

Both new side tests and the existing scattered and tetrahedron loops compare a count with CountByFrames in the same way, so that step becomes one function. It must run before anything fills Overdraw again, which the call order ensures. I leave mode 8 out of the side tests, because its walk can leave the box of the corners, and a hand-placed face right at a side is then a poor expectation. The written-equals-passed block in the scattered loop moves into the checked count, where it covers more frames than before. In the test that the frame is left as it was, the buffers are now compared after a pass with a map and one without.

@@ -39,6 +39,73 @@
   EXPECT_EQ(c.written, e.written);
 }
 
+// Whether two arrays of kFramePixels entries hold the same; when not, how
+// many entries differ and where the first of them lies.
+template <typename T>
+::testing::AssertionResult SamePixels(const T* expected, const T* actual) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % kFrameWidth << ", "
+                                       << first / kFrameWidth << "): expected " << expected[first] << ", got "
+                                       << actual[first];
+}
+
+// Counts the last frame into Overdraw, stale beforehand, and checks what
+// holds for any frame: the same counts without a map, the splits of the
+// faces and of the tested pixels, the writes of the mode, the mean, and
+// the map's sum (no entry saturates: a Mesh has at most 8333 faces).
+FrameCounts CountChecked() {
+  std::fill(std::begin(Overdraw), std::end(Overdraw), OverdrawCount{0xFFFF});
+  const FrameCounts c = CountLastFrame(Overdraw);
+  {
+    SCOPED_TRACE("counted again without a map");
+    ExpectCounts(CountLastFrame(nullptr), c);
+  }
+  EXPECT_EQ(c.faces, c.drawn + c.offScreen + c.noPixel);
+  EXPECT_LE(c.facingAway, c.drawn);
+  EXPECT_GE(c.spans, c.drawn);
+  EXPECT_EQ(c.tested, c.passed + c.failed);
+  if (RenderMode == 0 || RenderMode == 13) {
+    EXPECT_EQ(c.tested, 0);
+  } else {
+    EXPECT_EQ(c.written, c.passed);
+  }
+  // Reached: tested, or written without a test.
+  const std::int64_t reached = c.tested + c.written - c.passed;
+  EXPECT_DOUBLE_EQ(c.MeanSpanLength(),
+                   c.spans == 0 ? 0.0 : static_cast<double>(reached) / static_cast<double>(c.spans));
+  std::int64_t mapped = 0;
+  for (const OverdrawCount n : Overdraw) mapped += n;
+  EXPECT_EQ(mapped, c.written);
+  return c;
+}
+
+// Adds `writes` to the map's pixels of the triangle (left, top),
+// (left + legs, top), (left, top + legs): row top + k holds the columns
+// left .. left + legs - 1 - k.
+void AddRightTriangle(std::vector<OverdrawCount>& map, int left, int top, int legs, int writes) {
+  for (int k = 0; k < legs; ++k) {
+    for (int x = left; x < left + legs - k; ++x) {
+      OverdrawCount& n = map[static_cast<std::size_t>((top + k) * kFrameWidth + x)];
+      n = static_cast<OverdrawCount>(n + writes);
+    }
+  }
+}
+
+// The faces that take the points three at a time, in their order.
+std::vector<MeshFace> FacesInOrder(const std::vector<ScreenPoint>& points) {
+  std::vector<MeshFace> faces;
+  for (std::size_t v = 0; v + 2 < points.size(); v += 3)
+    faces.push_back({static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(v + 1),
+                     static_cast<std::uint16_t>(v + 2)});
+  return faces;
+}
+
 class FrameCountsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,20 +167,18 @@
 // bump-and-texture one (which steps its edges by 255/256 of the width)
 // draws exactly these; either winding, clockwise on the screen facing away.
 TEST_F(FrameCountsTest, RightTriangleCountedByHand) {
+  std::vector<OverdrawCount> expected(kFramePixels, 0);
+  AddRightTriangle(expected, 100, 100, 100, 1);
   for (const int mode : {1, 2, 3, 4, 5, 6, 7, 10}) {
     for (const bool clockwise : {true, false}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + (clockwise ? ", clockwise" : ", anticlockwise"));
       const MeshFace face = clockwise ? MeshFace{0, 1, 2} : MeshFace{0, 2, 1};
       DrawPoints(mode, {{100, 100, 500}, {200, 100, 500}, {100, 200, 500}}, {face});
-      const FrameCounts c = CountLastFrame(Overdraw);
+      const FrameCounts c = CountChecked();
       ExpectCounts(c, {.faces = 1, .drawn = 1, .offScreen = 0, .noPixel = 0, .facingAway = clockwise ? 1 : 0,
                        .spans = 100, .tested = 5050, .passed = 5050, .failed = 0, .written = 5050});
       EXPECT_DOUBLE_EQ(c.MeanSpanLength(), 50.5);
-      int wrong = 0;
-      for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-          wrong += Overdraw[y * kFrameWidth + x] != (y >= 100 && y < 200 && x >= 100 && x + y <= 299 ? 1 : 0);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SamePixels(expected.data(), Overdraw));
     }
   }
 }
@@ -129,7 +194,7 @@
                {{100, 100, first}, {200, 100, first}, {100, 200, first}, {150, 100, second}, {250, 100, second},
                 {150, 200, second}},
                {{0, 1, 2}, {3, 4, 5}});
-    const FrameCounts c = CountLastFrame(Overdraw);
+    const FrameCounts c = CountChecked();
     const int passed = nearerSecond ? 10100 : 10100 - 1275;
     ExpectCounts(c, {.faces = 2, .drawn = 2, .offScreen = 0, .noPixel = 0, .facingAway = 2, .spans = 200,
                      .tested = 10100, .passed = passed, .failed = 10100 - passed, .written = passed});
@@ -138,6 +203,55 @@
     EXPECT_EQ(OverdrawAbove(2), 0);
     for (const int overlap : {100 * kFrameWidth + 150, 149 * kFrameWidth + 150, 100 * kFrameWidth + 199})
       EXPECT_EQ(Overdraw[overlap], nearerSecond ? 2 : 1) << overlap;
+    // The shared pixels are themselves such a triangle, with legs of 50.
+    std::vector<OverdrawCount> expected(kFramePixels, 0);
+    AddRightTriangle(expected, 100, 100, 100, 1);
+    AddRightTriangle(expected, 150, 100, 100, 1);
+    if (!nearerSecond) AddRightTriangle(expected, 150, 100, 50, -1);
+    EXPECT_TRUE(SamePixels(expected.data(), Overdraw));
+  }
+}
+
+// Five copies of the triangle at depths 300 .. 700: from far to near every
+// one passes everywhere, from near to far only the first does.
+TEST_F(FrameCountsTest, StackInBothOrders) {
+  constexpr int kLayers = 5;
+  for (const int mode : {1, 2, 3, 4, 5, 6, 7, 10}) {
+    for (const bool farToNear : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (farToNear ? ", far to near" : ", near to far"));
+      std::vector<ScreenPoint> points;
+      for (int layer = 0; layer < kLayers; ++layer) {
+        const int z = farToNear ? 700 - 100 * layer : 300 + 100 * layer;
+        points.push_back({100, 100, z});
+        points.push_back({200, 100, z});
+        points.push_back({100, 200, z});
+      }
+      DrawPoints(mode, points, FacesInOrder(points));
+      const FrameCounts c = CountChecked();
+      const int writes = farToNear ? kLayers : 1;
+      ExpectCounts(c, {.faces = kLayers, .drawn = kLayers, .offScreen = 0, .noPixel = 0, .facingAway = kLayers,
+                       .spans = 100 * kLayers, .tested = 5050 * kLayers, .passed = 5050 * writes,
+                       .failed = 5050 * (kLayers - writes), .written = 5050 * writes});
+      std::vector<OverdrawCount> expected(kFramePixels, 0);
+      AddRightTriangle(expected, 100, 100, 100, writes);
+      EXPECT_TRUE(SamePixels(expected.data(), Overdraw));
+    }
+  }
+}
+
+// No face at all, or only one that names a vertex the Mesh does not hold:
+// every count is 0 and the map is cleared, in every mode.
+TEST_F(FrameCountsTest, NothingToDrawCountsNothing) {
+  const std::vector<OverdrawCount> empty(kFramePixels, 0);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (const bool invalidFace : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (invalidFace ? ", an invalid face" : ", no face"));
+      std::vector<MeshFace> faces;
+      if (invalidFace) faces.push_back({0, 1, 99});
+      DrawPoints(mode, {{100, 100, 500}, {200, 100, 500}, {100, 200, 500}}, faces);
+      ExpectCounts(CountChecked(), FrameCounts{});
+      EXPECT_TRUE(SamePixels(empty.data(), Overdraw));
+    }
   }
 }
 
@@ -152,7 +266,7 @@
                 {200, 700, 500}, {100, 800, 500}, {300, 300, 500}, {301, 300, 500}, {302, 300, 500},
                 {100, 100, 500}, {200, 100, 500}, {100, 200, 500}},
                {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 99}, {15, 16, 17}});
-    const FrameCounts c = CountLastFrame(nullptr);
+    const FrameCounts c = CountChecked();
     EXPECT_EQ(c.faces, 6);
     EXPECT_EQ(c.offScreen, 4);
     // A face without area has no rows, but its corners are plotted and
@@ -182,7 +296,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE("mode " + std::to_string(k.mode) + " to " + std::to_string(k.to.x) + "," + std::to_string(k.to.y));
     DrawPoints(k.mode, {{100, 100, 500}, k.to, {100, 200, 500}}, {{0, 1, 2}});
-    const FrameCounts c = CountLastFrame(Overdraw);
+    const FrameCounts c = CountChecked();
     ExpectCounts(c, {.faces = 1, .drawn = 1, .offScreen = 0, .noPixel = 0, .facingAway = k.to.y == 100 ? 1 : 0,
                      .spans = k.spans, .tested = k.tested, .passed = k.tested, .failed = 0, .written = k.written});
     EXPECT_EQ(OverdrawAbove(0), k.written);
@@ -261,6 +375,70 @@
   return r;
 }
 
+// Compares `c` and the map in Overdraw, both just counted, with the
+// independent count of the same frame.
+void ExpectIndependentCount(const FrameCounts& c) {
+  const Independent r = CountByFrames();
+  ExpectCounts(c, r.counts);
+  EXPECT_TRUE(SamePixels(r.overdraw.data(), Overdraw));
+}
+
+// A face beside each side of the screen, its nearest corners one pixel
+// past the side (off the screen) or on the outermost column or row (not).
+TEST_F(FrameCountsTest, FacesBesideTheScreensSides) {
+  for (const int mode : {0, 1, 9, 10, 13}) {
+    for (const int past : {1, 0}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (past ? ", past the sides" : ", touching the sides"));
+      const int left = -past, right = kFrameWidth - 1 + past;
+      const int top = -past, bottom = kFrameHeight - 1 + past;
+      const std::vector<ScreenPoint> points = {
+          {left, 300, 500},   {left - 100, 300, 500},  {left, 400, 500},
+          {right, 300, 500},  {right + 100, 300, 500}, {right, 400, 500},
+          {300, top, 500},    {300, top - 100, 500},   {400, top, 500},
+          {300, bottom, 500}, {400, bottom, 500},      {300, bottom + 100, 500},
+      };
+      DrawPoints(mode, points, FacesInOrder(points));
+      const FrameCounts c = CountChecked();
+      EXPECT_EQ(c.faces, 4);
+      EXPECT_EQ(c.offScreen, past ? 4 : 0);
+      if (past) {
+        EXPECT_EQ(c.spans, 0);
+      }
+      ExpectIndependentCount(c);
+    }
+  }
+}
+
+// A far face around the whole screen, then nearer ones across each side
+// and each corner of it, their first corner on the screen. The far face's
+// corners and first edge lie outside, so only a filled triangle of it
+// reaches a pixel; nothing is drawn behind anything.
+TEST_F(FrameCountsTest, FacesCutByTheScreensSides) {
+  const std::vector<ScreenPoint> points = {
+      {-100, -100, 900}, {2600, -100, 900}, {-100, 1500, 900},  // around the screen
+      {50, 300, 500},    {-50, 250, 500},   {-50, 350, 500},    // left
+      {1150, 300, 500},  {1250, 250, 500},  {1250, 350, 500},   // right
+      {600, 50, 500},    {550, -50, 500},   {650, -50, 500},    // top
+      {600, 625, 500},   {550, 725, 500},   {650, 725, 500},    // bottom
+      {50, 50, 500},     {50, -50, 500},    {-50, 50, 500},     // top left
+      {1150, 50, 500},   {1250, 50, 500},   {1150, -50, 500},   // top right
+      {50, 625, 500},    {-50, 625, 500},   {50, 725, 500},     // bottom left
+      {1150, 625, 500},  {1150, 725, 500},  {1250, 625, 500},   // bottom right
+  };
+  for (const int mode : {0, 1, 9, 10, 13}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DrawPoints(mode, points, FacesInOrder(points));
+    const FrameCounts c = CountChecked();
+    const bool triangles = mode == 1 || mode == 10;
+    EXPECT_EQ(c.faces, 9);
+    EXPECT_EQ(c.drawn, triangles ? 9 : 8);
+    EXPECT_EQ(c.noPixel, triangles ? 0 : 1);
+    EXPECT_EQ(c.offScreen, 0);
+    EXPECT_EQ(c.failed, 0);
+    ExpectIndependentCount(c);
+  }
+}
+
 // Twenty-five faces scattered over the screen and past its sides, at
 // random depths, normals and texture corners, one of them with a corner
 // beyond the 16-bit range (projected to -32768), and one very tall, in a
@@ -303,17 +481,10 @@
     FaceContext wide;
     ASSERT_TRUE(LastFrameFace(0, wide));
     EXPECT_EQ(wide.corner[0].x, -32768);
-    const FrameCounts c = CountLastFrame(Overdraw);
-    const Independent r = CountByFrames();
-    ExpectCounts(c, r.counts);
-    EXPECT_TRUE(std::equal(r.overdraw.begin(), r.overdraw.end(), std::begin(Overdraw)));
+    const FrameCounts c = CountChecked();
+    ExpectIndependentCount(c);
     EXPECT_GT(c.drawn, 10);
     EXPECT_GT(c.offScreen, 0);
-    if (mode == 0 || mode == 13) {
-      EXPECT_EQ(c.tested, 0);
-    } else {
-      EXPECT_EQ(c.written, c.passed);
-    }
     if (mode == 1 || mode == 8 || mode == 10) {
       EXPECT_GT(c.failed, 0);
     }
@@ -325,10 +496,7 @@
     RenderMode = mode;
     FrameCounter = 37;
     RenderFrame();
-    const FrameCounts c = CountLastFrame(Overdraw);
-    const Independent r = CountByFrames();
-    ExpectCounts(c, r.counts);
-    EXPECT_TRUE(std::equal(r.overdraw.begin(), r.overdraw.end(), std::begin(Overdraw)));
+    ExpectIndependentCount(CountChecked());
   }
 }
 
@@ -349,11 +517,11 @@
       RenderFrame();
       const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
       const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
-      const FrameCounts c = CountLastFrame(Overdraw);
+      const FrameCounts c = CountChecked();  // a pass with a map and one without
       EXPECT_GT(c.drawn, 0);
       EXPECT_EQ(UseReferenceSpans, reference);
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), std::begin(FrameBuffer)));
-      EXPECT_TRUE(std::equal(depth.begin(), depth.end(), std::begin(DepthBuffer)));
+      EXPECT_TRUE(SamePixels(frame.data(), FrameBuffer));
+      EXPECT_TRUE(SamePixels(depth.data(), DepthBuffer));
     }
   }
 }
@@ -369,7 +537,7 @@
     FrameCounter = 77;
     SetRenderThreads(1);
     RenderFrame();
-    const FrameCounts one = CountLastFrame(Overdraw);
+    const FrameCounts one = CountChecked();
     const std::vector<OverdrawCount> map(std::begin(Overdraw), std::end(Overdraw));
     std::vector<FaceContext> corners(static_cast<std::size_t>(LastFrameFaces()));
     for (int f = 0; f < LastFrameFaces(); ++f) ASSERT_TRUE(LastFrameFace(f, corners[static_cast<std::size_t>(f)]));
@@ -388,9 +556,9 @@
       ASSERT_EQ(face.band.top, 0);
       ASSERT_EQ(face.band.bottom, kFrameHeight);
     }
-    const FrameCounts four = CountLastFrame(Overdraw);
+    const FrameCounts four = CountChecked();
     ExpectCounts(four, one);
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), std::begin(Overdraw)));
+    EXPECT_TRUE(SamePixels(map.data(), Overdraw));
     EXPECT_GT(one.drawn, 100);
   }
 }
